A plain mapping into a 64-bit integer or auto-increment column hands over the source's text unchanged. A decimal such as 2.5 therefore arrives as "2.5", which is no whole-number literal, and the row fails. Floats from 1E15 up, written with an exponent, fail the same way, and so, most likely, do booleans.

Such columns should take decimals rounded to the nearest whole number, halves to even, without losing digits of long exact numbers, and booleans as 1 or 0. NULL must stay NULL, and numbers beyond the 64-bit range must keep the text they get today.

The trouble starts in `ClassOf`. It has no case for `ftLargeint` or `ftAutoInc`, so both end in the default branch as `TValueClass::Other`. In `PlainValueText` that class reaches the default branch too, where only `ftTimeStamp` gets a rule of its own. Everything else goes through `CutToSize(dest, LocaleFreeText(source))`, and a 64-bit integer column has no character size to cut to, so the source text comes out as it is.

That is fine for an integer source, but not for a decimal one. A numeric 2.5 yields "2.5". `EnterValue` only lets a number stand unquoted once it is a literal of its class, and `UnquotedRefusal` answers "is not a whole number" for this one. The row then lands among the failed ones, although `RoundToWhole` already states how this program turns 2.5 into a whole number.

Floats have a second problem. `LocaleFreeText` writes them with `FormatPlainFloat`, which switches to an exponent at 1E15. A float holding exactly 1000000000000000 becomes "1E15", which is refused although the value is whole and fits a 64-bit column easily. Booleans go over as their display text, probably "True" or "False", which is no whole number either.

The obvious repair is to add the two types to the `Integer` class. I decide against it. `ClassOf` is public, and other code may branch on its answer for these types, so moving them could shift behaviour far from this rule. A decimal NULL also reads as 0 through `Number()`, so any rule that rounds that reading turns a NULL into "0", whereas today a NULL bound for a bigint column gives an empty text and enters the statement as NULL. I keep the class as it is, say so in a comment at the default branch, and recognise the two types with a small predicate, `IsWideInteger`.

Rounding needs more care than for narrower integers. `RoundToWhole` takes a double, and a double cannot tell neighbouring whole numbers apart above 2^53. For a 32-bit column that hardly matters, but a bigint column is often chosen precisely because its values are long. An exact source, numeric or currency, therefore has to be rounded on its digits and never pass through a double.

`PlainDecimalText` gives me the right input for that: plain digits without exponent, leading zeros or trailing zeros. `RoundDigitsToWhole` sets the sign aside, splits at the point, and asks `RoundsUp` whether the fraction carries. Because trailing zeros are gone, "5" is the only spelling of an exact half. Comparing the fraction text with "5" then orders fractions correctly: "49" sorts below it, "51" and "6" above it. On an exact half, the last whole digit decides, so the result is even.

`AddOne` carries through nines from the right and puts a "1" in front when every digit was a nine. The sign comes back last, and only when the result is not "0", so -0.5 becomes "0" rather than "-0". That agrees with `RoundToWhole`, which also returns a bare "0" for a zero result.

For an approximate source I stay with `RoundToWhole(source.Number())`. The shortest text of a large double is padded with zeros and need not equal the number the double really holds, while the fixed format with no decimals writes the value itself. `RoundToWhole` also rounds halves to even already, so both kinds of source follow one rule.

Take a numeric source "9007199254740993.2" and a bigint destination. The present lines give "9007199254740993.2", which is refused. Under the new lines the whole part is "9007199254740993", the fraction "2" sorts below "5", and the result is "9007199254740993". Going through a double would give 9007199254740994, because doubles of that size are two apart, so the row would be stored with a wrong number and no complaint at all.

A float source of 1E15 gives "1E15" today and "1000000000000000" with the new rule. A numeric 2.5 changes from "2.5" to "2", and 3.5 from "3.5" to "4". A numeric 99.5 shows the carry: the last digit 9 is odd, the half rounds up, and both nines turn over to give "100".

NULL is settled before any conversion. `WideIntegerText` looks at `Raw()`, which is empty for NULL, and returns what `LocaleFreeText` gives, just as now. Without that check a NULL float would round to "0" and a NULL boolean would read as false, and both would quietly write a value that the source never had.

The range matters as well. Rounding a float of 1E300 would produce 301 digits, which pass as a whole-number literal and leave the outcome to the engine; one with loose typing might store an approximation. `FitsWideInteger` therefore accepts a result only from -9223372036854775808 to 18446744073709551615. The upper end is the unsigned limit because an unsigned 64-bit column may well be reported as `ftLargeint` too. Anything beyond that falls through to `LocaleFreeText`, so 1E300 is still refused as "1E300". Infinities and not-a-number take the same route, because the finiteness check leaves the rounded text empty.

Character sources do not change. A text "12.5" bound for a bigint column is still passed on as written and refused, since guessing at numbers inside texts is a different question. Integer sources fall through as well and keep their text. Values that come from a translation do not pass through `WideIntegerText`, so nothing changes for them.

Tests should pin the halves on both sides of zero (2.5, 3.5, -2.5, -0.5), the carry at 99.5, and "9007199254740993.2", which fails if anyone later routes exact sources through a double. Beside those belong a float of 1E15, both booleans, a NULL of each kind staying empty, 1E300 keeping its present text, and the two limits with their neighbours one beyond. A case with an `ftAutoInc` destination keeps the two types together, and a check that `ClassOf` still answers `Other` for both records that this is deliberate.

@@ -36,6 +36,8 @@
     case TFieldType::ftGuid:
         return TValueClass::Fixed;
     default:
+        // ftLargeint and ftAutoInc too; their values become whole numbers by a rule of their own
+        // (WideIntegerText), which keeps every digit and leaves NULL empty.
         return TValueClass::Other;
     }
 }
@@ -43,6 +45,11 @@
 bool IsSizedCharacter(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftWideString ||
            type == TFieldType::ftFixedChar || type == TFieldType::ftGuid;
+}
+
+// Whole-number destinations that may hold more digits than a double keeps.
+static bool IsWideInteger(TFieldType type) {
+    return type == TFieldType::ftLargeint || type == TFieldType::ftAutoInc;
 }
 
 // Character large objects and time stamps carry text: unquoted, nearly every value breaks the statement.
@@ -62,6 +69,43 @@
     if (whole == 0)
         return "0";
     return QString::number(whole, 'f', 0);
+}
+
+// One more than the number a text of decimal digits stands for: "199" gives "200", "99" gives "100".
+static void AddOne(QString& digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits[at - 1] == QLatin1Char('9'))
+        digits[--at] = QLatin1Char('0');
+    if (at > 0)
+        digits[at - 1] = QChar(char16_t(digits[at - 1].unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+
+// Whether a fraction's digits take the whole number before them up: more than a half, or a half after
+// an odd digit. The fraction has no trailing zeros, so "5" is the one way to write a half and the texts
+// compare as the fractions do.
+static bool RoundsUp(QChar lastWhole, QStringView fraction) {
+    const int toHalf = fraction.compare(QStringView(u"5"));
+    return toHalf > 0 || (toHalf == 0 && lastWhole.digitValue() % 2 != 0);
+}
+
+// RoundToWhole for a plain decimal text (PlainDecimalText's form, "-12.5"), on its digits: a double
+// cannot tell neighbouring whole numbers apart above 2^53.
+static QString RoundDigitsToWhole(const QString& plain) {
+    QStringView digits(plain);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits = digits.mid(1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return plain;
+    QString whole = digits.left(point).toString();
+    if (RoundsUp(whole.at(whole.size() - 1), digits.mid(point + 1)))
+        AddOne(whole);
+    if (negative && whole != "0")
+        whole.prepend(QLatin1Char('-'));
+    return whole;
 }
 
 static void PutDigits(QChar*& out, int value, int width) {
@@ -188,6 +232,17 @@
     return std::isfinite(number) ? PlainDecimalText(ShortestNumberText(number)) : QString();
 }
 
+// Whether a whole number's text lies in the range of a 64-bit column, signed or unsigned.
+bool FitsWideInteger(const QString& whole) {
+    QStringView digits(whole);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits = digits.mid(1);
+    const QStringView limit =
+        negative ? QStringView(u"9223372036854775808") : QStringView(u"18446744073709551615");
+    return digits.size() < limit.size() || (digits.size() == limit.size() && digits.compare(limit) <= 0);
+}
+
 qsizetype FractionDigits(const QString& plain) {
     const qsizetype point = plain.indexOf('.');
     return point < 0 ? 0 : plain.size() - point - 1;
@@ -231,6 +286,27 @@
     }
 }
 
+// The value text of a wide whole-number destination: a decimal rounded, halves to even, a boolean as 1
+// or 0. NULL stays empty; a number beyond 64 bits, or not finite, and any other source keep their
+// locale-free text.
+static QString WideIntegerText(const TValueSource& source) {
+    if (source.Raw().isEmpty())
+        return LocaleFreeText(source);
+    const TValueClass from = ClassOf(source.Type());
+    if (from == TValueClass::Boolean)
+        return source.Boolean() ? "1" : "0";
+    if (from == TValueClass::Decimal) {
+        QString whole;
+        if (!IsApproximate(source.Type()))
+            whole = RoundDigitsToWhole(PlainDecimalText(QStringView(source.Raw()).trimmed()));
+        else if (const double number = source.Number(); std::isfinite(number))
+            whole = RoundToWhole(number); // the double's own value, not its shortest text
+        if (!whole.isEmpty() && FitsWideInteger(whole))
+            return whole;
+    }
+    return LocaleFreeText(source);
+}
+
 // A time or time stamp from a source the engine gave in ISO form (a time, a date, a time stamp, or a text
 // that holds one); any other text passes as it stands, quoted.
 static QString TimeLikeText(TFieldType destType, const TValueSource& source) {
@@ -259,6 +335,8 @@
     case TValueClass::Time:
         return TimeLikeText(dest.Type, source);
     default:
+        if (IsWideInteger(dest.Type))
+            return WideIntegerText(source);
         if (dest.Type == TFieldType::ftTimeStamp)
             return TimeLikeText(dest.Type, source);
         return CutToSize(dest, LocaleFreeText(source));
